Discovery answers announce each endpoint's real address, but always with subnet mask 255.255.255.0 and gateway 10.1.1.1. On a station in any other network, the platform is told a mask and gateway that do not belong to the address beside them. Let the station's settings supply both, as dotted IPv4 texts under "DiscoveryMask" and "DiscoveryGateway", read when discovery is first started and used for every endpoint. A gateway of 0.0.0.0 should announce that there is none. Where a value is missing or unusable as a mask or gateway, the answer must keep today's value for it.

BuildAnswer takes the endpoint's address from its argument, but it makes up the two values that go with it. The line after the address copy sets mask to htonl(0xFFFFFF00u) and gateway to htonl(0x0A010101u), and both are copied into the configuration at offsets 28 and 32. So the address follows the station, while the mask and gateway are the same on every machine the simulator runs on.

That is harmless only in a 10.1.1.x network. Take an endpoint at 192.168.5.20 in a network with mask 255.255.252.0 and gateway 192.168.4.1. Today the bytes at kConfigOffset + 28 are FF FF FF 00 and those at kConfigOffset + 32 are 0A 01 01 01. The platform therefore reads a gateway that the announced address cannot reach directly, and a mask that is too narrow.

The values belong in the station's settings. The process already has g_settings for this purpose, and the platform address and the device account come from the same place. Two optional keys, DiscoveryMask and DiscoveryGateway, fit in beside them. With neither key present, the answer must be byte for byte what it is now, because the platform and the existing tests may depend on it. The two constants therefore stay, as kDefaultMask and kDefaultGateway.

I also consider finding the mask from the network interface that carries the address. That would change the answers of stations that configure nothing, and the interface list gives no gateway, so half of the problem would remain. Extra parameters on BuildAnswer are no better: it is declared in the header with a fixed signature, and its callers would all have to learn where the values come from.

BuildAnswer is static, so the configured values cannot live in the responder object either. I keep them next to g_responder and g_lastStart in the unnamed namespace, as g_mask and g_gateway, initialised to the defaults. Code that calls BuildAnswer without ever starting discovery therefore gets today's mask and gateway. Both hold host order, as the constants do now, so the htonl calls stay and the comment about byte order needs only a small correction.

The settings should be read once, not for each datagram. Answers are built on the toolkit's completion workers, and a QSettings object is not meant to be shared freely between threads. StartDiscovery is the right place: it runs under g_responderLock, and it gets past the check of g_responder only while no responder exists. I read the settings before the responder is created, hence before Start opens the socket, so even the first query is answered with the configured pair.

Making g_mask and g_gateway atomic is a cheap precaution. Within StartDiscovery the order already ensures that the values are in place before its own socket can deliver anything. However, a responder can also be constructed and started directly, as the discovery test does, and its worker could be building an answer while StartDiscovery stores new values. The two loads are independent of each other, which is acceptable because the values change only during that first start.

For parsing I use inet_pton and not inet_addr, which the address line uses. inet_addr accepts shortened forms such as 192.168.4 and reports failure with a value that is also a valid address, 255.255.255.255. inet_pton accepts only the full four-part form and reports failure separately. A missing key gives an empty text, which inet_pton refuses, so the missing and the malformed case share one path. I trim surrounding blanks, since people write these values by hand.

Not every valid address is a mask. A mask must be one bits from the top followed by zero bits, so its complement plus one must share no bit with the complement. For 255.255.252.0 the complement is 0x3FF, and 0x3FF & 0x400 is 0, so it passes. For 255.0.255.0 the complement is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so it is refused and 255.255.255.0 goes out. I also refuse 0.0.0.0, as well as masks that leave fewer than two host bits, because those have no room for a device and a gateway beside the network and broadcast addresses.

The gateway check depends on the mask, so the mask is settled first and the gateway is tested against the mask that will really be announced. Its host part may be neither all zeros nor all ones. Under 255.255.252.0, 192.168.4.1 has host part 1 and is accepted, while 192.168.7.255 has host part 0x3FF, the broadcast address, and falls back to 10.1.1.1. The exception is 0.0.0.0, which I accept on purpose because it is the usual way to say that there is no gateway.

With both keys set as in the example, the endpoint at 192.168.5.20 is answered with FF FF FC 00 at kConfigOffset + 28 and C0 A8 04 01 at kConfigOffset + 32. If the mask is mistyped as 255.0.255.0 and the gateway is still 192.168.4.1, the answer carries 255.255.255.0 and 192.168.4.1. Each value falls back on its own, so one typing error does not discard the other setting. Field positions and datagram size are not touched.

One pair serves all endpoints. The endpoint table can hold addresses from different subnets, and a single gateway cannot suit all of them, but that is equally true of the fixed pair. A setting per address would need its own notation and more validation than this need justifies. I also do not compare the gateway with each endpoint's subnet in BuildAnswer, because silently swapping a configured value for some answers would be hard to understand from outside.

A test should pin down first that BuildAnswer without any settings still yields 255.255.255.0 and 10.1.1.1. Then, with the two keys in the settings before the first StartDiscovery, it should check the four bytes at each of the two offsets, a mask with a gap in its one bits, a broadcast gateway, and 0.0.0.0 as gateway. These cases need a process of their own, since the values are read only at the first start. UsePlatformSettings redirects only the platform address and the account, so such a test has to supply the station's settings themselves.

@@ -3,6 +3,8 @@
  * per entry of g_discoveryEndpoints. StartDiscovery creates the single responder under
  * g_responderLock, and Start opens the socket with that responder as its packet handler. OnPacket
  * then walks the table under the table's own lock and has BuildAnswer fill each datagram.
+ * The subnet mask and the gateway in the answers can be set in the station's settings, which
+ * StartDiscovery reads once, before the socket opens.
  * Endpoints have to be entered after the first StartDiscovery, because the constructor empties the
  * table.
  */
@@ -15,6 +17,11 @@
 
 #include <arpa/inet.h>
 
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,10 +40,64 @@
 // 32 + 88 - 1 = 119. The 27 bytes of kTexts end at offset 146, one short of the 147-byte answer,
 // so the texts can grow by one character at most.
 constexpr uint32_t kTextsOffset = 119;
+// Announced, in host order, where the station's settings give no usable value.
+constexpr uint32_t kDefaultMask = 0xFFFFFF00u;
+constexpr uint32_t kDefaultGateway = 0x0A010101u;
+// The optional settings, both dotted IPv4 texts. A gateway of 0.0.0.0 announces none.
+constexpr char kMaskKey[] = "DiscoveryMask";
+constexpr char kGatewayKey[] = "DiscoveryGateway";
 
 std::mutex g_responderLock;
 CDiscoveryResponder *g_responder = nullptr;
 int g_lastStart = 0;
+
+// The mask and gateway of every answer, in host order. StartDiscovery writes them, the
+// completion workers read them.
+std::atomic<uint32_t> g_mask{kDefaultMask};
+std::atomic<uint32_t> g_gateway{kDefaultGateway};
+
+// Reads a dotted IPv4 address from the station's settings, in host order. False, with the value
+// unchanged, when the key is missing or its text is no such address.
+bool ReadAddressSetting(const char *key, uint32_t &value)
+{
+    const std::string text = g_settings.value(QString::fromLatin1(key)).toString().trimmed().toStdString();
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    value = ntohl(parsed.s_addr);
+    return true;
+}
+
+// One bits from the top, then zero bits, at least two of them: a device and its gateway need
+// room beside the network and broadcast addresses.
+bool IsSubnetMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// No gateway at all (0.0.0.0), or an address that is neither the network nor the broadcast
+// address under the mask.
+bool IsGateway(uint32_t gateway, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = gateway & hostBits;
+    return gateway == 0 || (host != 0 && host != hostBits);
+}
+
+// Each value falls back to its default alone. The gateway is checked against the mask that goes
+// out beside it, so the mask is settled first.
+void ReadNetworkSettings()
+{
+    uint32_t mask = kDefaultMask;
+    if (!ReadAddressSetting(kMaskKey, mask) || !IsSubnetMask(mask))
+        mask = kDefaultMask;
+    uint32_t gateway = kDefaultGateway;
+    if (!ReadAddressSetting(kGatewayKey, gateway) || !IsGateway(gateway, mask))
+        gateway = kDefaultGateway;
+    g_mask.store(mask);
+    g_gateway.store(gateway);
+}
 
 } // namespace
 
@@ -82,10 +143,11 @@
     // Addresses in network order, the rest little-endian.
     const uint32_t ip = inet_addr(address.c_str());
     // inet_addr already yields network order, so the bytes are copied unchanged; mask and gateway
-    // are host-order constants and need htonl. Text that is no IPv4 address gives INADDR_NONE, all
+    // are kept in host order and need htonl. Text that is no IPv4 address gives INADDR_NONE, all
     // bits set.
     std::memcpy(answer + kConfigOffset + 24, &ip, 4);
-    const uint32_t mask = htonl(0xFFFFFF00u), gateway = htonl(0x0A010101u);
+    // One pair for all endpoints: from the station's settings, or the defaults.
+    const uint32_t mask = htonl(g_mask.load()), gateway = htonl(g_gateway.load());
     std::memcpy(answer + kConfigOffset + 28, &mask, 4);
     std::memcpy(answer + kConfigOffset + 32, &gateway, 4);
     PutU16(answer + kConfigOffset + 62, 80);
@@ -134,6 +196,8 @@
     // again.
     if (g_responder)
         return g_lastStart;
+    // Before the socket opens, so that the first answer already carries the station's values.
+    ReadNetworkSettings();
     g_responder = new (std::nothrow) CDiscoveryResponder;
     if (!g_responder)
         return g_lastStart = -1;
